The SSE2 window turn hands every leftover of one to three points to the portable form, so a turn of two or three points gets no vector work at all. Turn leftover pairs with 128-bit vectors too, keeping the output bits identical, so short windows also benefit.

`window_turn_sse2` works in steps of four points, and whatever remains when `j < len` goes to `window_turn_portable` with a length of `len - j`, which is one, two or three. The kernel's contract allows lengths from 1 to 256, so short and uneven turns are legitimate input. For a length of 2 or 3 the whole turn is scalar today, although two points fill half a register and the arithmetic of the four-lane step applies to them unchanged.

I add one step for two points between the loop and the portable call. It loads only two words from each array into the low lanes and leaves the high lanes zero, so it touches nothing beyond the points being turned. The `hi` side runs backwards: the pair starts at `hi - j - 1` and its two words must change places on the way in and again on the way out. `reversed` would move them into the high lanes, so a swap of the low two lanes is needed instead. I prefer this to padding the leftovers into four-word buffers, which would cover a single point too but costs copies in both directions. Rerunning a full step over the last four points is wrong, because the turn is in place and would rotate some points twice.

Take a length of 2 with shift 0, `lo` = {8, 16}, `hi[0]` = 4, `hi[-1]` = 12, `wc` = {2^30, 0} and `ws` = {0, 2^30}. Both the present and the new code give `lo` = {8, -12}, `hi[0]` = 4 and `hi[-1]` = 16. The difference is that the portable form turns both points now and will turn none. For a length of 7 it turns three points now and will turn one, after a step of four and a pair.

The sums still go through `q30_sum` and the same arithmetic shift by `count`, with the sine negated as in the four-lane step, so wrapping and truncation should match for extreme words as well. A single last point stays with the portable form, and a length that is a multiple of four never enters the new step. A test should compare this form with the portable one for lengths 1 to 8, with words near both ends of the 32-bit range and shifts 0 and 31, and should check that the words next to the turned points stay untouched.

@@ -135,6 +135,12 @@
 
 inline __m128i reversed(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
+// Two words in the low lanes (the high ones zero), the low two lanes put
+// back, and the low two swapped: a pair left over by a four-lane loop.
+inline __m128i load_pair(const int32_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+inline void store_pair(int32_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+inline __m128i swapped(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 0, 1)); }
+
 }  // namespace
 
 void fft_stage_sse2(int32_t *x, int32_t n, int32_t m, const int32_t *cw, const int32_t *sw) {
@@ -275,6 +281,15 @@
     store(lo + j, _mm_sra_epi32(q30_sum(x, c, y, _mm_sub_epi32(zero, s)), count));
     store(hi - j - 3, reversed(_mm_sra_epi32(q30_sum(x, s, y, c), count)));
   }
+  // Two or three points left: a pair in the low lanes, so that the portable
+  // form turns one point at most.
+  if (j + 2 <= len) {
+    const __m128i x = load_pair(lo + j), y = swapped(load_pair(hi - j - 1));
+    const __m128i c = load_pair(wc + j), s = load_pair(ws + j);
+    store_pair(lo + j, _mm_sra_epi32(q30_sum(x, c, y, _mm_sub_epi32(zero, s)), count));
+    store_pair(hi - j - 1, swapped(_mm_sra_epi32(q30_sum(x, s, y, c), count)));
+    j += 2;
+  }
   if (j < len) window_turn_portable(lo + j, hi - j, wc + j, ws + j, len - j, shift);
 }
 
